The kernel parameter tests compare the contents of Plan's hierarchy file only. The Product and Branch files could hold wrong numbers, wrong ancestors or missing leaves without a failure. The check for a missing include member without hierarchies can also be satisfied by another dimension's schema block.

Please have the tests pin the contents of the Product and Branch files and their agreement with the members in the data file. Also cover a normal job without hierarchies, an include member that is itself a leaf, and a parameter file that cannot be opened although the hierarchy directory is fine.

The first test carries the promise that the parameter file, the data file and the hierarchy files agree, but it keeps that promise for one hierarchy file out of three. It reads `f[0].hierarchyFile`, which is Plan's, and compares it with two right-aligned numbers. Plan is a selected-rows dimension with a single column, so this is the simplest file of the run. The files in `f[1]` and `f[2]` belong to Product and Branch, and they are the ones with ancestors in them.

That matters because the kernel joins the two sides by item number. Message 8224 exists for a data member that is not in its dimension's hierarchy, so a lost leaf or a wrong leaf number ends a real run. A wrong ancestor number is worse, since it probably gives no error and only moves cells to another parent.

The expected contents follow from the documented format: one record per leaf, the leaf first, then its ancestors, each in 6 columns, with unused trailing fields blank. The outline gives the rest. Product includes Coop, whose leaves are Duck Coop and Coop Compact, and Row Cover, which is a leaf itself. The 14-byte record length of Product leaves room for exactly two numbers, so Duck Coop is followed by Coop, and Row Cover is followed by six blanks.

Branch is included through its dimension member, and it also has two levels. The second number is therefore the parent of the leaf, namely Eden, Wold or Capital, and the dimension member itself has no column. The order of the records is the order of the outline walk, which visits the first child and then its following siblings. I can therefore compare whole file texts, as the Plan check already does, and need no sorting.

Here is an example with made-up item numbers. If Duck Coop has number 7 and Coop has number 31, the Duck Coop record must be five blanks and 7, then four blanks and 31, then the line end. Suppose a writer put the number of Product in the second field. Under the present lines the test passes, because nothing reads that file. Under the new lines the comparison for `f[1]` fails and shows both texts.

Spelling out the padding by hand, as the Plan check does, would be unreadable for ten two-level records. I give `JobRun` a small `column` helper for one number in 6 columns and a `record` helper that takes the path, leaf first, and the number of levels. The Plan check uses the same helper and still compares the same exact text. A name without an item number becomes -1 in the expected text, so it cannot match by accident.

Exact file texts still leave the connection to the data file indirect. I want that stated as its own check: for each of the three row fields, the set of 6-column numbers in the data records equals the set of first columns in the hierarchy file. The comparison works on the raw columns, which is what the kernel has to match. Equality is right here rather than inclusion, because the cube store holds a cell for each combination of its leaves and both Plan members.

The check for a missing include member without hierarchies has a different weakness. It searches the whole parameter file for the text from `RecLen 8` to `0 1 1 6`. Plan always has one column, so Plan's block contains that text whatever happens to Product. For the Garden Hoe job, the present search would succeed even if Product's block were absent. Only the check on `levels` in the line below says anything about Product.

The cure is to begin the searched text with the path of Product's hierarchy file, because the path stands directly before the record length in a schema block. `oneColumnBlock` builds that text for a given field. With it, the same job passes only when the block that names Product's own file has one level. I leave the `Default` line out of the searched text, since the existing comment speaks of the record shape only.

A job without hierarchies whose members all exist deserves its own test, because so far that setting is only used together with the absent member. The expectation is simple: each row field has one level, each has its one-column block, and the files list the leaves alone. For Product that is three records of 8 bytes for Duck Coop, Coop Compact and Row Cover, with no column for Coop. A writer that listed the include members instead would give Coop and Row Cover, and the test would catch it.

The opposite case is a job with hierarchies in which a dimension happens to have no depth. When Row Cover is the sole include member of Product, the deepest leaf is at depth 1, so Product's record shrinks to one column while Branch keeps two. This shows that the depth is found separately for each dimension. A depth carried over from another dimension, or a fixed width of two, would fail here.

For failures, the present test uses a directory that does not exist for both the hierarchy files and the parameter file, and it ends with `kOutlineAbort`. The parameter file's own failure is never reached as a separate case. I add a job whose directory is good and whose parameter file lies under a missing one. It must return -2, and the last message must be `kFileUnopenable` with the path as its first parameter, since that is the documented meaning of 8331.

I considered avoiding the helpers by reading the files back through `getMemberName` and comparing names. That would hide errors in alignment and blank fields, which are part of the format the kernel reads. Building the expected bytes is stricter and no longer to write. I also leave the full parameter file text in the first test as a literal, because a helper for it would make the main reference harder to read.

Some of this rests on code that I take from its documented behaviour, mainly the walk order and the one-column form without hierarchies. Both are stated by the hierarchy writer's interface, and the existing expectations are consistent with them. Nothing outside the tests has to change, and the one new include is `<set>` for the comparison of leaves. The comment at the top of the file has to name the wider coverage, because it now says that only Plan's hierarchy file is compared.

@@ -2,15 +2,18 @@
  * Tests KAVFKernelParameters against a small open cube. JobRun builds a four-dimension job (the
  * measure, a two-member selected-rows Plan, and sparse Branch and Product) and prepares the report
  * writer whose item numbers the parameter file uses. The first test writes the data file, then the
- * kernel files. It compares the whole parameter file text, Plan's hierarchy file and every data
- * record with the cube store's CSV. The other tests cover an include member absent from the
- * outline, with and without hierarchies, and a directory that does not exist.
+ * kernel files. It compares the whole parameter file text, the three hierarchy files and every data
+ * record with the outline and the cube store's CSV, and the members of the data file with the
+ * leaves of the hierarchy files. The other tests cover a job without hierarchies, an include member
+ * that is a leaf, an include member absent from the outline, with and without hierarchies, a
+ * directory that does not exist and a parameter file that cannot be opened.
  */
 #include "kernel_parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,34 @@
   // The parameter file names dimensions by their item number in the writer's item list, so the
   // expected text is built from these decimal strings.
   std::string number(const char* name) const { return std::to_string(writer.items().find(name)); }
+  // The member's item number as it stands in a hierarchy file: right-aligned in 6 columns.
+  std::string column(const char* name) const {
+    const std::string n = number(name);
+    return std::string(6 - n.size(), ' ') + n;
+  }
+  // One hierarchy file record: the leaf, then its ancestors; the fields left over are blank.
+  std::string record(const std::vector<const char*>& path, size_t levels) const {
+    std::string text;
+    for (const char* name : path) text += column(name);
+    return text + std::string(6 * (levels - path.size()), ' ') + "\r\n";
+  }
+  // The schema block text of a row field with one level, from its hierarchy file on. The path
+  // makes sure that no other dimension's block can match.
+  std::string oneColumnBlock(int field) const {
+    return "\r\n" + kernel.fields()[field].hierarchyFile +
+           "\r\nRecLen 8\r\nNumFields 1\r\n0 1 1 6\r\n";
+  }
+  // The leaf column of every record in the row field's hierarchy file.
+  std::set<std::string> leaves(int field) const {
+    const KAVFKernelField& f = kernel.fields()[field];
+    const std::string text = varsift::testing::readFile(f.hierarchyFile);
+    const size_t recordLength = 6 * f.levels + 2;
+    std::set<std::string> result;
+    for (size_t pos = 0; pos < text.size(); pos += recordLength) {
+      result.insert(text.substr(pos, 6));
+    }
+    return result;
+  }
 };
 
 TEST(KernelParameters, ParameterFileDataFileAndHierarchyFilesAgree) {
@@ -94,8 +125,18 @@
   EXPECT_EQ(varsift::testing::readFile(par), expected);
   // The selected-rows dimension gets one column whatever the job says about hierarchies.
   EXPECT_EQ(varsift::testing::readFile(f[0].hierarchyFile),
-            std::string(6 - run.number("Booked").size(), ' ') + run.number("Booked") + "\r\n" +
-                std::string(6 - run.number("Target").size(), ' ') + run.number("Target") + "\r\n");
+            run.record({"Booked"}, 1) + run.record({"Target"}, 1));
+  // Leaves come in outline order, each followed by its parent. Row Cover is an include member and
+  // a leaf at once, so its second field is blank.
+  EXPECT_EQ(varsift::testing::readFile(f[1].hierarchyFile),
+            run.record({"Duck Coop", "Coop"}, 2) + run.record({"Coop Compact", "Coop"}, 2) +
+                run.record({"Row Cover"}, 2));
+  // Branch is included through its dimension member, which gets no column of its own.
+  EXPECT_EQ(varsift::testing::readFile(f[2].hierarchyFile),
+            run.record({"Bexley", "Eden"}, 2) + run.record({"Mill End", "Eden"}, 2) +
+                run.record({"Sandy Heights", "Wold"}, 2) + run.record({"Dalton", "Wold"}, 2) +
+                run.record({"O'Lorn, ST", "Capital"}, 2) + run.record({"Carlton", "Capital"}, 2) +
+                run.record({"Carlto", "Capital"}, 2));
 
   // Every data record names level-0 members of the job and carries the stored value.
   std::map<std::string, std::string> stored;
@@ -130,6 +171,55 @@
     EXPECT_EQ(value, std::string(15 - stored[key].size(), ' ') + stored[key]) << key;
     EXPECT_EQ(records.substr(pos + 36, 2), "\r\n");
   }
+  // The kernel looks up each data member among the leaves of its dimension. The cube has a cell
+  // for every combination, so both files name the same members.
+  for (int i = 0; i < 3; ++i) {
+    std::set<std::string> members;
+    for (size_t pos = 0; pos < records.size(); pos += 38) {
+      members.insert(records.substr(pos + 7 * i, 6));
+    }
+    EXPECT_EQ(members, run.leaves(i)) << f[i].hierarchyFile;
+  }
+}
+
+TEST(KernelParameters, WithoutHierarchiesTheFilesListOnlyLeaves) {
+  JobRun run;
+  run.param.setWithHierarchies(0);
+  const std::string par = run.dir.file("par");
+  ASSERT_EQ(run.kernel.write(par.c_str(), run.dir.path().c_str(), &run.writer, &run.param,
+                             &run.hierarchy),
+            0);
+  const auto& f = run.kernel.fields();
+  ASSERT_EQ(f.size(), 4u);
+  const std::string text = varsift::testing::readFile(par);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f[i].levels, 1) << i;
+    EXPECT_NE(text.find(run.oneColumnBlock(i)), std::string::npos) << i;
+  }
+  // The include member Coop is not a leaf and has no record; its children stand alone.
+  EXPECT_EQ(varsift::testing::readFile(f[1].hierarchyFile),
+            run.record({"Duck Coop"}, 1) + run.record({"Coop Compact"}, 1) +
+                run.record({"Row Cover"}, 1));
+  EXPECT_EQ(varsift::testing::readFile(f[2].hierarchyFile),
+            run.record({"Bexley"}, 1) + run.record({"Mill End"}, 1) +
+                run.record({"Sandy Heights"}, 1) + run.record({"Dalton"}, 1) +
+                run.record({"O'Lorn, ST"}, 1) + run.record({"Carlton"}, 1) +
+                run.record({"Carlto"}, 1));
+}
+
+TEST(KernelParameters, LeafIncludeMemberGivesOneLevel) {
+  JobRun run(std::vector<exchange_testing::Include>{{"Row Cover", {}}});
+  const std::string par = run.dir.file("par");
+  ASSERT_EQ(run.kernel.write(par.c_str(), run.dir.path().c_str(), &run.writer, &run.param,
+                             &run.hierarchy),
+            0);
+  const auto& f = run.kernel.fields();
+  ASSERT_EQ(f.size(), 4u);
+  // The depth is found per dimension: Product shrinks to one column, Branch keeps two.
+  EXPECT_EQ(f[1].levels, 1);
+  EXPECT_EQ(f[2].levels, 2);
+  EXPECT_NE(varsift::testing::readFile(par).find(run.oneColumnBlock(1)), std::string::npos);
+  EXPECT_EQ(varsift::testing::readFile(f[1].hierarchyFile), run.record({"Row Cover"}, 1));
 }
 
 TEST(KernelParameters, IncludeMembersMissingFromTheOutline) {
@@ -155,9 +245,8 @@
                                &run.hierarchy),
               0);
     // Without hierarchies Product keeps a single-level record shape even though its member is
-    // missing.
-    EXPECT_NE(varsift::testing::readFile(par).find("\r\nRecLen 8\r\nNumFields 1\r\n0 1 1 6\r\n"),
-              std::string::npos);
+    // missing. Plan's block has the same shape, so the text must start with Product's file.
+    EXPECT_NE(varsift::testing::readFile(par).find(run.oneColumnBlock(1)), std::string::npos);
     EXPECT_EQ(run.kernel.fields()[1].levels, 1);
   }
 }
@@ -172,4 +261,15 @@
   EXPECT_EQ(KAVFMessage::messageId(), msg::kOutlineAbort);
 }
 
+TEST(KernelParameters, UnwritableParameterFileFails) {
+  JobRun run;
+  // The hierarchy files can be written here; only the parameter file's directory is missing.
+  const std::string par = run.dir.file("no/such/par");
+  EXPECT_EQ(run.kernel.write(par.c_str(), run.dir.path().c_str(), &run.writer, &run.param,
+                             &run.hierarchy),
+            -2);
+  EXPECT_EQ(KAVFMessage::messageId(), msg::kFileUnopenable);
+  EXPECT_STREQ(KAVFMessage::param(0).c_str(), par.c_str());
+}
+
 }  // namespace
